`packettool dump` prints every field of a table, and there is no way to ask for fewer. A test that compares two values, or a person checking a site, has to pick them out of long CSV lines by position. Add `--fields NAMES`, a comma-separated list of field names, so that dump prints the named fields in the order given, both in the header line and in the rows. A name that the table does not have should be refused with a clear message and no CSV on stdout. Without the option, dump's output stays as it is. Show the option in the help text.

Today `dump()` ends in `print(csvOf(table))`, and `csvOf()` takes no selection. It builds the header line from every entry of `table.fields()`, and each row line from every index below `table.fieldCount()`. The command line can narrow the rows with `--pipe`, which becomes `setFilter()` on `N_QorNit`, but nothing narrows the columns. For a wide table, the one value somebody wants is buried in a long line and can only be found by counting commas. That count is unreliable by eye, because `csvField()` may quote a text that itself holds a comma.

The need belongs in this tool and not in a script behind it. The table already knows its fields by name, and the CSV quoting already happens here. A script would have to parse quoted CSV again to do what `dump()` can do with an index lookup before it writes anything.

I cannot simply give `csvOf()` a second parameter. It is declared in `packettool.h`, and that declaration has to stay as it is. So I move the loop into a helper in the unnamed namespace, `csvOfFields()`, which takes the table and a vector of field indexes. `csvOf()` then becomes the case where the vector holds each index from 0 up to the field count. This keeps one place that joins values, writes line ends and walks the rows, so the full and the narrowed output cannot drift apart in quoting or row order.

The other route would be to let `csvOfFields()` take names and call `table.field(name)` for each value. `Table` documents that this throws `Error(Invalid)` for a missing field, and the catch in `dump()` would turn that into a usage message. However, it would repeat the name lookup for each value, and on a table without rows a misspelled name would only be noticed if the header were built the same way. Resolving the names once, up front, is simpler to reason about, and the message can name both the table and the field.

The lookup goes into `findFields()`, which fills the index vector and returns a problem text. Empty means that all is well, the same convention that `applyOptions()` follows. It splits the list at commas and trims each part, so a quoted `"Dat, N_QorNit"` works as well as the version without the blank. Splitting at commas is safe for tables made by this layer, because its field names consist of letters, digits and underscores. `fieldIndex()` ignores case and gives -1 for an absent name, which is the condition for the refusal.

Take a table `T` with fields `A`, `B` and `C` and one row holding 1, a blank and the text `x,y`. The present lines print `A,B,C` and then `1,,"x,y"`, whatever the user is after. With `--fields c,A`, the new lines resolve the list to indexes 2 and 0, so they print `C,A` and then `"x,y",1`. The header comes from the table's own field definition, so it reads `C` even though the user typed `c`. A reader of the CSV therefore always meets the spelling the table uses.

With `--fields A,Z` on the same table, `findFields()` stops at the second name and returns `T has no field "Z"`. `dump()` passes that to `usage()` before any call to `print()`, so no partial CSV is written. An empty part, as in `A,,B` or an empty list, is looked up like any other name and should be refused in the same way, with an empty name between the quotes. I prefer that to skipping it silently, because a stray comma often means that a name was lost. A name given twice is printed twice, which is harmless and is what the list says.

The filter and the selection stay independent. `setFilter()` works on the table and not on the printed columns, so `--pipe 10051 --fields Dat` is valid although `N_QorNit` does not appear in the output. One consequence of narrow output is that a single blank field gives an empty line for its row. I leave that alone: blanks are printed bare in wide output too, and the number of lines still matches the number of rows.

The option object goes into `Options` beside the others, because `run()` registers it from there and `dump()` looks it up there. It also has to join the `addOptions()` list, since the parser would probably reject it as unknown otherwise. The dump line of the help text gets `[--fields NAMES]`, so that the usage shows it.

A test should pin down that `csvOf()` on a small table gives the same text as before, including the header-only result for a table without rows. Through `run()`, it should check that a reordered list in mixed case gives the table's spelling and the requested order, and that an unknown name returns `Usage` with nothing on stdout. A case that combines `--pipe` with a list lacking `N_QorNit` would guard the independence of the two options.

@@ -47,6 +47,8 @@
     QCommandLineOption pipe{QStringLiteral("pipe"), QStringLiteral("Rows of this N_QorNit only."), QStringLiteral("N")};
     QCommandLineOption base{QStringLiteral("base"), QStringLiteral("Folder of the live tables."),
                             QStringLiteral("FOLDER")};
+    QCommandLineOption fields{QStringLiteral("fields"), QStringLiteral("Fields to print, separated by commas."),
+                              QStringLiteral("NAMES")};
 };
 
 void print(const QString &text)
@@ -142,6 +144,38 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// Puts the positions of the listed fields into `indexes`, in the order of the list. Returns what is
+// wrong with the list, or an empty text.
+QString findFields(const tables::Table &table, const QString &list, std::vector<int> *indexes)
+{
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        const int index = table.fieldIndex(name);
+        if (index < 0)
+            return QStringLiteral("%1 has no field \"%2\"").arg(table.name(), name);
+        indexes->push_back(index);
+    }
+    return {};
+}
+
+// Moves the table's current row to the end as it goes. A table without rows gives the line of
+// names alone.
+QString csvOfFields(tables::Table &table, const std::vector<int> &indexes)
+{
+    // The names come from the table, so they keep its spelling however the user typed them.
+    QStringList names;
+    for (const int i : indexes)
+        names.append(csvField(table.fields().at(i).name));
+    QString csv = names.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (bool more = table.first(); more; more = table.next()) {
+        QStringList values;
+        for (const int i : indexes)
+            values.append(csvField(table.field(i).asString()));
+        csv += values.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return csv;
+}
+
 // The options given on the command line over the fixture's own keys.
 QString applyOptions(Fixture &fixture, const QCommandLineParser &parser, const Options &options)
 {
@@ -223,7 +257,15 @@
         tables::Table table = tables::Database(folder, known).open(arguments[1]);
         if (parser.isSet(options.pipe))
             table.setFilter(QStringLiteral("N_QorNit"), qint64(*pipe));
-        print(csvOf(table));
+        if (parser.isSet(options.fields)) {
+            std::vector<int> indexes;
+            const QString problem = findFields(table, parser.value(options.fields), &indexes);
+            if (!problem.isEmpty())
+                return usage(problem);
+            print(csvOfFields(table, indexes));
+        } else {
+            print(csvOf(table));
+        }
     } catch (const tables::Error &error) {
         // A table that cannot be opened or read ends with the same exit code as a wrong command
         // line.
@@ -269,21 +311,13 @@
     return fixture;
 }
 
-// Moves the table's current row to the end as it goes. A table without rows gives the line of
-// names alone.
+// Every field in the table's own order. Like csvOfFields(), it leaves the table past its last row.
 QString csvOf(tables::Table &table)
 {
-    QStringList names;
-    for (const tables::FieldDef &field : table.fields())
-        names.append(csvField(field.name));
-    QString csv = names.join(QLatin1Char(',')) + QLatin1Char('\n');
-    for (bool more = table.first(); more; more = table.next()) {
-        QStringList values;
-        for (int i = 0; i < table.fieldCount(); ++i)
-            values.append(csvField(table.field(i).asString()));
-        csv += values.join(QLatin1Char(',')) + QLatin1Char('\n');
-    }
-    return csv;
+    std::vector<int> all;
+    for (int i = 0; i < table.fieldCount(); ++i)
+        all.push_back(i);
+    return csvOfFields(table, all);
 }
 
 int run(const QStringList &arguments)
@@ -291,12 +325,12 @@
     QCommandLineParser parser;
     const Options options;
     parser.addOptions({options.letter, options.computer, options.run, options.hint, options.serial, options.timeout,
-                       options.pipe, options.base});
+                       options.pipe, options.fields, options.base});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("send or dump"));
     parser.setApplicationDescription(QStringLiteral(
         "Sends packets from hex fixtures to the running adapter and prints a live table as CSV.\n\n"
         "  packettool send FIXTURE... [--letter L] [--computer N] [--run K] [--hint H] [--serial S] [--timeout MS]\n"
-        "  packettool dump TABLE [--pipe N] [--base FOLDER]\n\n"
+        "  packettool dump TABLE [--pipe N] [--fields NAMES] [--base FOLDER]\n\n"
         "A fixture holds one packet as hex digits; # starts a comment; lines beginning with letter, computer,\n"
         "run, hint or serial give its key. Each answer is printed: 0 stored, -1 not stored."));
     // Comes before parsing, so help is printed even when the rest of the line is wrong.
